The differential tests compare the scorer and the matcher with the reference scorer only on short queries. A made-up query has one or two atoms, and a query for the dense texts has at most five characters. Real queries can be much longer, and longer ones made up at random would hardly ever match. Extend the tests so that long fuzzy atoms, and queries of up to a dozen short fuzzy atoms, are compared with the reference for scores, positions and rankings. Each full query should be certain to match some text. The existing comparisons and their random material should stay as they are.

The random queries in this test are short by construction. `dense_query` encodes `dense(5)`, so it gives one fuzzy atom of at most five characters. `query` computes its atom count as `1 + pick(3) / 2`, where `pick(3)` is 0, 1 or 2. The integer division therefore gives one atom for 0 and 1, and two atoms for 2. Three atoms never occur, however many rounds run.

That matters because length is where a faster scorer is likely to differ from a plain one. The reference aligns a fuzzy needle with one row per needle character, and an optimised scorer probably prunes or packs those rows. The score of an item is also a sum over its atoms, and `score_item` accepts a floor below which it may give up. With two atoms there is only one point between atoms at which the remaining score can be judged, while twelve atoms give eleven such points.

Raising the numbers in the present generators would not help much. If `query` made ten independent atoms, nearly every text would fail at least one of them, and the comparison would mostly confirm that nothing matches. The same holds for a random needle of sixty characters. The query has to be derived from a text for the interesting path, a successful long alignment, to be reached reliably.

So I add `query_of`, which cuts a query out of a given source text. Each atom takes between one and `longest` characters of the source in their original order, and the source length caps the count. Characters in order are exactly what a fuzzy atom asks for, so the source matches every atom and therefore the whole query. The atoms are drawn independently from the same source, so they may overlap, which the query language allows.

The choice of characters uses selection sampling. At index `i`, the character is taken when `pick(source.size() - i)` is below `left`, the number still needed. Once as many characters remain as are needed, the draw is always below `left`, so every remaining character is taken. The loop therefore ends without reading past the source, although its condition tests only `left > 0`. The sources are never empty, because `dense` and `path` both give at least one character.

Two inputs show the difference. For the source `ab/1`, with one atom and a longest length of 60, a draw of 9 asks for ten characters, the cap makes that four, and the query is `ab/1`. For the source `a b` with two characters wanted, draws of 0 and 0 take the `a` and the space, and the query is `a\ `, with the space escaped so that it stays inside the atom. On a dense text of sixty characters, the present `dense_query` can never go past five characters, while `query_of` can return an atom of all sixty.

I keep the new queries to fuzzy atoms on purpose. The random texts hold no leading marker such as `!`, `^` or `'`, and no `$` or backslash, so a cut atom cannot turn into another kind by accident. White space is the one character that needs care, and the escape deals with it. The characters with diacritics are safe too, because the atom and the source go through the same case folding, and an atom that holds such a character is matched as written.

In the scoring test, I extend `Case` with `atoms` and `longest`, both defaulting to 0. The three present rows leave them at 0, so they go on to `dense_query` or `query` as before. Each row builds its own `RandomMaterial` from its seed, so those rows also see the same random sequence as today. That keeps their match thresholds meaningful, since the material behind them does not move.

Four new rows cover the combinations I care about. Two use a single long atom: up to 60 characters on dense texts, and up to 120 characters on paths of up to 40 segments, which often hold characters outside ASCII. The other two use up to twelve atoms of at most six characters, once on dense texts and once on short paths. They all go through the comparison loop that already exists, so I need no second copy of the checks on scores and positions.

The threshold for those rows follows from the construction. Each runs 200 rounds, and each round's query matches at least its own source, so the count is at least 200 and must exceed 199. If a query ever fails to match its source in the reference, and no other text matches in its place, the count can fall short and expose a fault in the generator or the parser. The failure message names the segment count today, which no longer identifies a row once several have 0 segments. I print the seed instead, because it is different for every row.

The ranking needs the same treatment, because a correct score for each item does not prove that incremental runs keep the right items. The matcher can re-score only the previous matches when a query extends the previous one, and a long query typed in pieces uses that path many times in a row. I add a ranking test that stores 400 items, cuts queries out of them and types each in steps of one to eight characters. One long atom and a set of short atoms take turns. The append hint is computed against `d.matcher.query()`, so it is true only when the new query really begins with the one in force.

Both ranking tests then need the same final step: settle, rank with the reference, and compare the best matches, the matched count and the item count. I move that into `expect_reference_ranking` rather than write it twice. The helper returns void because `ASSERT_EQ` requires that, and a fatal failure inside it ends only the helper. The callers therefore check `HasFatalFailure()` and return, so a mismatch still stops the test at the first bad query. The round number moves from the assertion message into a `SCOPED_TRACE`, while the limit and the query stay in the message.

The new ranking test needs its own guards against becoming empty. After each completed query, at least one item must match, namely the source. The limits are 1, 3, 20 and 100000, and the last can never cut 400 items, so three rounds in four can produce a cut. Short prefixes typed at the start match many items, which should put the count of cut rankings well above the 40 I require. That figure is my estimate from the material and deliberately leaves room.

The cost stays moderate. A long atom fails quickly on most texts, because the reference first looks for the characters in order and stops if they are missing. The expensive alignments are mainly those against the source and a few similar texts. The new ranking test keeps its stores at 400 items, so running the full reference after every typed step remains affordable.

@@ -133,6 +133,23 @@
   // A query of one fuzzy atom over the characters of `dense` texts.
   std::string dense_query() { return utf8(dense(5)); }
 
+  // A query of one to `atoms` fuzzy atoms that `source` is sure to match: each atom is one to
+  // `longest` characters of `source`, in their order.
+  std::string query_of(const std::u32string& source, std::size_t atoms, std::size_t longest) {
+    std::u32string q;
+    for (std::size_t k = 0, n = 1 + pick(atoms); k < n; ++k) {
+      if (k) q += U" ";
+      std::size_t left = std::min(source.size(), 1 + pick(longest));
+      for (std::size_t i = 0; left > 0; ++i) {
+        if (pick(source.size() - i) >= left) continue;
+        if (source[i] == U' ') q += U'\\';  // white space inside an atom is escaped
+        q += source[i];
+        --left;
+      }
+    }
+    return utf8(q);
+  }
+
   std::string query() {
     std::u32string q;
     for (std::size_t k = 0, n = 1 + pick(3) / 2; k < n; ++k) {
@@ -167,15 +184,34 @@
   return all;
 }
 
+// Settles `d`, whose limit is `limit`, and holds its ranking for `query` to the reference's. `cut`
+// counts the queries whose matches the limit cut (a limit of 0 aside).
+void expect_reference_ranking(Driver& d, std::size_t limit, const std::string& query, int& cut) {
+  d.settle();
+  const ItemStore& store = *d.matcher.store();
+  std::uint64_t matched = 0;
+  const std::vector<Match> want = reference_ranking(store, query, limit, matched);
+  const Ranking& got = d.matcher.ranking();
+  ASSERT_EQ(got.top, want) << "limit " << limit << " query '" << query << "'";
+  ASSERT_EQ(got.matched, matched) << "query '" << query << "'";
+  ASSERT_EQ(got.item_count, store.count());
+  cut += matched > limit && limit > 0;
+}
+
 // Short paths, long ones whose characters occur many times over, in and across the blocks that
 // a text is searched in, and texts of a handful of characters (segments 0).
 TEST(MatchDifferential, ScoresAndPositionsAsTheReference) {
   struct Case {
     unsigned seed;
     std::size_t segments, paths, rounds, least_matched;
+    // With `atoms`, each query is cut out of one of the texts (see query_of), which it then
+    // matches: every round counts one match at least.
+    std::size_t atoms = 0, longest = 0;
   };
   for (const Case& c : {Case{2024, 4, 400, 400, 10000}, Case{7, 40, 150, 200, 5000},
-                        Case{11, 0, 300, 300, 30000}}) {
+                        Case{11, 0, 300, 300, 30000}, Case{31, 0, 150, 200, 199, 1, 60},
+                        Case{37, 40, 100, 200, 199, 1, 120}, Case{41, 0, 150, 200, 199, 12, 6},
+                        Case{43, 4, 150, 200, 199, 12, 6}}) {
     RandomMaterial r(c.seed);
     std::vector<OwnedText> texts;
     std::vector<std::u32string> units;
@@ -186,7 +222,10 @@
     std::size_t matched = 0;
     std::minstd_rand floors(c.seed);  // apart from `r`, whose material stays as it was
     for (std::size_t round = 0; round < c.rounds; ++round) {
-      const std::string q = c.segments == 0 ? r.dense_query() : r.query();
+      const std::string q =
+          c.atoms > 0       ? r.query_of(units[r.pick(units.size())], c.atoms, c.longest)
+          : c.segments == 0 ? r.dense_query()
+                            : r.query();
       const Pattern p = parse_pattern(q);
       for (std::size_t i = 0; i < texts.size(); ++i) {
         const ItemText t = texts[i].view();
@@ -221,7 +260,7 @@
       }
     }
     EXPECT_GT(matched, c.least_matched)
-        << "segments " << c.segments << ": the random material hardly ever matches";
+        << "seed " << c.seed << ": the random material hardly ever matches";
   }
 }
 
@@ -257,17 +296,46 @@
         d.matcher.tick(std::chrono::milliseconds(0));
         for (int i = 0, n = static_cast<int>(r.pick(40)); i < n; ++i) push(store, r.path());
       }
-      d.settle();
-      std::uint64_t matched = 0;
-      const std::vector<Match> want = reference_ranking(store, query, limit, matched);
-      ASSERT_EQ(d.matcher.ranking().top, want)
-          << "round " << round << " limit " << limit << " query '" << query << "'";
-      ASSERT_EQ(d.matcher.ranking().matched, matched) << "query '" << query << "'";
-      ASSERT_EQ(d.matcher.ranking().item_count, store.count());
-      cut += matched > limit && limit > 0;
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_reference_ranking(d, limit, query, cut);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_GT(cut, 200) << "the random material hardly ever fills the limit";
+}
+
+// Long queries, each cut out of a stored item and typed several characters at a time: one long
+// atom and many short ones by turns.
+TEST(MatchDifferential, RankingOfLongQueriesAsTheReference) {
+  RandomMaterial r(123);
+  const std::size_t limits[] = {1, 3, 20, 100000};
+  int cut = 0;  // queries whose matches the limit cut
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t limit = limits[round % std::size(limits)];
+    Driver d(1 + round % 3, limit);
+    ItemStore& store = *d.matcher.store();
+    std::vector<std::u32string> units;
+    for (int i = 0; i < 400; ++i) {
+      units.push_back(round / 4 % 2 == 0 ? r.dense(100) : r.path(12));
+      push(store, units.back());
+    }
+    for (int k = 0; k < 6; ++k) {
+      const std::u32string& source = units[r.pick(units.size())];
+      const std::u32string target =
+          text::to_code_points(k % 2 == 0 ? r.query_of(source, 1, 60) : r.query_of(source, 12, 6));
+      for (std::size_t n = 0; n < target.size();) {
+        n = std::min(target.size(), n + 1 + r.pick(8));
+        const std::string query = utf8(target.substr(0, n));
+        d.matcher.update_pattern(query, query.starts_with(d.matcher.query()));
+        expect_reference_ranking(d, limit, query, cut);
+        if (HasFatalFailure()) return;
+      }
+      EXPECT_GE(d.matcher.ranking().matched, 1u)
+          << "query '" << utf8(target) << "' misses the item it was cut from";
+    }
+  }
+  EXPECT_GT(cut, 40) << "the long queries hardly ever fill the limit";
 }
 
 }  // namespace
